The members panel benchmark only measures a server with 5,000 members. To see how the first frame, the scroll frames and the memory growth change with server size, one has to edit the source and rebuild, and the printed names would still say 5000.

Let the person running it choose the member count with `--members <count>`, and have each result name carry the count used. Without the option, the count and the printed names stay as they are. A count that is not a whole number above 0 should be refused with a message and exit code 2. `--help` should describe the option, and unknown options should be rejected.

The size of the measured server is fixed in two ways. `kMembers` is a `constexpr int` of 5000, and it drives the loop in `makeMembers()`, the check that another page may still be appended, and the exit code. Separately, the text `members_5000_` is typed into every `printf` format. Changing the constant alone would therefore produce figures for one size under the name of another, which is the worst outcome for a benchmark whose lines are meant to be compared.

One size also answers only part of the question this program exists for. The panel renders and fetches in steps, so the interesting property is whether a scroll frame costs the same on a larger server or grows with it. The lines do not show that growth, because there is only ever one point. Two or three runs at different counts would show it, provided each run labels its own output.

I want the count as a run-time option, not a build-time macro. A macro would keep the code almost unchanged, but each size would need its own build, and the build files would have to know about it. The program already constructs a `QGuiApplication` from `argc` and `argv`, so `QCommandLineParser` from Qt Core fits directly, and it brings `--help` and a message for a misspelt option with it.

Another choice is to loop over several counts inside one process. I decide against it because of the memory figure: `memoryBefore` is read once the member array is made, and the growth is the difference to a later reading. A second round in the same process would probably reuse heap that the first round had freed, so its growth would come out too small. One count per process keeps that figure honest, and a shell loop covers the rest.

The option gets a small helper, `askedMembers`, which sits beside the constants. It declares `--members` with `kDefaultMembers` as its default value, processes the application's arguments and returns the count. `QString::toInt()` returns 0 for text that is not an integer or does not fit in an `int`, and `std::max` with 0 folds negative numbers into the same result. Zero can then mean "not usable", because a server with no members is nothing to measure here.

`main` checks that result directly after the application object exists and before the `ViewFixture` is built, so a bad value costs no setup. It writes one line to standard error and returns 2. I pick 2 because 1 already has a meaning: the final `return` uses it when the rendered row count differs from the member count. Standard output stays free of anything that a reader of the "name: value unit" lines could mistake for a result.

The scroll loop needs attention as well, since it stops after 4000 steps even if `endButton()` is still not empty. A step moves `contentY` by at most 120, so 4000 steps cover at most 480,000 pixels. For 5000 members that allows 96 pixels per row on average, which is probably generous. For 20000 members it allows only 24 pixels per row, and a member row is probably taller than that, so the run would stop early and return 1.

I therefore let the bound follow the count with `std::max(4000, members)`. One step per member allows up to 120 pixels per row, which is more room per row than the present bound gives at 5000. Small counts keep 4000. The default run's bound becomes 5000, but this is only a safety stop: a run that reaches the end leaves the loop through `endButton()` at the same step as before. Only a default run that fails to reach the end would take longer to give up.

Take a run with `--members 20000`. Under the present lines the argument has no effect: 5000 members are made and the first result is called `members_5000_first_frame`. Under the new lines `makeMembers` receives 20000, the first result is `members_20000_first_frame`, and the loop may take 20000 steps. `loaded` starts at 120 and grows by 120, so the last append happens when it is 19920. It then becomes 20040, and the condition `loaded < members` stops further appends. The exit code is 0 when 20000 rows are rendered.

Now take `--members 12x`. At present it is ignored as well, and the caller gets a full run at 5000 without any hint. With the new lines `toInt()` yields 0, the message about a whole number above 0 appears on standard error, and the exit code is 2. `--members 0` and `--members -5` end the same way. Without arguments the parser supplies "5000", so the names read `members_5000_` exactly as they do today.

Very small counts are allowed, and they have one visible effect. If the whole server fits into what the panel renders at first, `endButton()` is probably empty from the start and the loop body never runs. The frame lists are then empty, so `scroll_frames` prints 0 and the p95 lines print -1 through their existing `isEmpty()` checks. I leave that as it is, because -1 already stands for "no value" there, and the first frame and memory figures remain useful.

The page size stays at `kPage`. The opening comment says that the panel asks for 120 at a time, so that number describes the program being measured, while the member count describes the server. Making it adjustable would also complicate the step bound, because every step appends at most one page. The opening comment itself has to mention the option, the names that carry the count and the exit codes, since it currently promises 5,000 members and nothing else.

There is one difference for whoever starts the program: an option it does not know now ends the run with the parser's error instead of being ignored. That is right for a benchmark, where a typing mistake should not quietly measure the default. To check the work, I would run it without arguments and compare the result names with the present ones, run a larger count such as 20000 and expect exit code 0 with a matching `rendered` line, and confirm that 0, -5 and 12x each return 2 with nothing on standard output.

@@ -1,11 +1,14 @@
-// The members panel of a server with 5,000 members, paged 120 at a time as the panel asks
-// for them: from the first page being stored to the panel's first frame, the frame time
-// while the list scrolls to the very end (rendering 80 more and fetching pages on the way),
-// and the memory the process gained over it. Software renderer, offscreen. Prints
-// "name: value unit" lines.
+// The members panel of a server with 5,000 members (or as many as --members asks for), paged
+// 120 at a time as the panel asks for them: from the first page being stored to the panel's
+// first frame, the frame time while the list scrolls to the very end (rendering 80 more and
+// fetching pages on the way), and the memory the process gained over it. Software renderer,
+// offscreen. Prints "name: value unit" lines, each name holding the member count. Returns 0
+// when every member was rendered at the end, 1 when not, and 2 when the value of --members
+// is not a whole number above 0.
 #include "client/views/view_fixture.h"
 #include "quick_frames.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,14 +30,30 @@
 
 namespace {
 
-constexpr int kMembers = 5000;
+constexpr int kDefaultMembers = 5000;
 constexpr int kPage = 120;
 
-QJsonArray makeMembers()
+// The member count given with --members, or the default without it; 0 when the value is not
+// a whole number above 0. Ends the program itself for --help and for unknown options.
+int askedMembers(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the members panel while it pages through a server."));
+    parser.addHelpOption();
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+                                           QStringLiteral("How many members the server has."),
+                                           QStringLiteral("count"), QString::number(kDefaultMembers));
+    parser.addOption(membersOption);
+    parser.process(app);
+    // toInt() gives 0 for text that is no number.
+    return std::max(parser.value(membersOption).toInt(), 0);
+}
+
+QJsonArray makeMembers(int count)
 {
     static const char *statuses[] = {"online", "idle", "dnd", "offline", "offline"};
     QJsonArray members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonArray roles;
         if (i % 50 == 0)
             roles.append(QStringLiteral("r-maint"));
@@ -77,6 +96,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    const int members = askedMembers(app);
+    if (members == 0) {
+        std::fprintf(stderr, "--members takes a whole number above 0\n");
+        return 2;
+    }
     test::ViewFixture fixture;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(":/"));
@@ -92,7 +116,7 @@
     view.show();
     untilFrame(view, QElapsedTimer());
 
-    const QJsonArray all = makeMembers();
+    const QJsonArray all = makeMembers(members);
     const double memoryBefore = residentMb();
     QElapsedTimer timer;
     timer.start();
@@ -100,15 +124,18 @@
     fixture.workspace.setMemberDirectoryPage(server, pageAt(all, 0));
     fixture.membersPanel.rebuildNow();
     const double firstFrame = untilFrame(view, timer);
-    std::printf("members_5000_first_frame: %.1f ms\n", firstFrame);
-    std::printf("members_5000_first_frame_cpu: %.1f ms\n", cpuMs() - firstCpuStart);
+    std::printf("members_%d_first_frame: %.1f ms\n", members, firstFrame);
+    std::printf("members_%d_first_frame_cpu: %.1f ms\n", members, cpuMs() - firstCpuStart);
 
     // Scroll to the end, one step per frame; a page asked for arrives before the next step.
     auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("memberList"));
     int loaded = kPage;
     QList<double> frames;
     QList<double> framesCpu;
-    for (int step = 0; step < 4000 && fixture.membersPanel.endButton() != QString(); ++step) {
+    // Only a stop for a list that never ends: a step scrolls up to 120 px, more than a row is
+    // tall, so one step per member is enough to reach the end.
+    const int maxSteps = std::max(4000, members);
+    for (int step = 0; step < maxSteps && fixture.membersPanel.endButton() != QString(); ++step) {
         const qsizetype asked = fixture.rest.calls.count(QStringLiteral("load members s-1"));
         QElapsedTimer frame;
         frame.start();
@@ -119,7 +146,7 @@
         list->setProperty("contentY", y);
         fixture.membersPanel.scrolled(y, height, contentHeight);
         // The panel rebuilds when the store changes (a page arrived), as in the program.
-        if (fixture.rest.calls.count(QStringLiteral("load members s-1")) > asked && loaded < kMembers) {
+        if (fixture.rest.calls.count(QStringLiteral("load members s-1")) > asked && loaded < members) {
             fixture.workspace.appendMemberDirectoryPage(server, pageAt(all, loaded));
             loaded += kPage;
             fixture.membersPanel.rebuildNow();
@@ -128,15 +155,17 @@
         framesCpu << cpuMs() - cpuStart;
     }
     const double memoryAfter = residentMb();
-    std::printf("members_5000_rendered: %d rows\n", fixture.membersPanel.rows()->count());
-    std::printf("members_5000_scroll_frames: %d\n", int(frames.size()));
-    std::printf("members_5000_scroll_frame_median: %.2f ms\n", median(frames));
+    std::printf("members_%d_rendered: %d rows\n", members, fixture.membersPanel.rows()->count());
+    std::printf("members_%d_scroll_frames: %d\n", members, int(frames.size()));
+    std::printf("members_%d_scroll_frame_median: %.2f ms\n", members, median(frames));
     std::sort(frames.begin(), frames.end());
-    std::printf("members_5000_scroll_frame_p95: %.2f ms\n", frames.isEmpty() ? -1 : frames[int(frames.size() * 0.95)]);
+    std::printf("members_%d_scroll_frame_p95: %.2f ms\n", members,
+                frames.isEmpty() ? -1 : frames[int(frames.size() * 0.95)]);
     // CPU time: on a shared machine the wall time also holds the wait for a core.
-    std::printf("members_5000_scroll_frame_cpu_median: %.2f ms\n", median(framesCpu));
+    std::printf("members_%d_scroll_frame_cpu_median: %.2f ms\n", members, median(framesCpu));
     std::sort(framesCpu.begin(), framesCpu.end());
-    std::printf("members_5000_scroll_frame_cpu_p95: %.2f ms\n", framesCpu.isEmpty() ? -1 : framesCpu[int(framesCpu.size() * 0.95)]);
-    std::printf("members_5000_memory_growth: %.1f MB\n", memoryAfter - memoryBefore);
-    return fixture.membersPanel.rows()->count() == kMembers ? 0 : 1;
+    std::printf("members_%d_scroll_frame_cpu_p95: %.2f ms\n", members,
+                framesCpu.isEmpty() ? -1 : framesCpu[int(framesCpu.size() * 0.95)]);
+    std::printf("members_%d_memory_growth: %.1f MB\n", members, memoryAfter - memoryBefore);
+    return fixture.membersPanel.rows()->count() == members ? 0 : 1;
 }
